The test for a folder link already in the extraction folder only covers extraction with folder names kept, and it does not check that the link itself survives. The tests' folder listing cannot help, because it never marks links and can list one under its target's path. Cover both folder-name modes, and make the listing show each link with its target, so that a changed link fails the test.

`AFolderLinkIsNotEnteredWhenFolderNamesAreKept` sets `junkFolderNames` to false, expects 0 files written, looks for the skip report and checks that `elsewhere` is empty. It would still pass if the library deleted the link `out/sub` or put a real folder in its place. Its comment says that the link only matters when folder names are kept. Dropping them has an outcome worth checking too, because `sub/part.nc` should then land directly in `out` and leave the link alone.

`tree()` is the natural way to check what is left on disk, but it handles links badly. It calls `fs::relative`, which resolves symbolic links before it computes the relative path. With `out/sub` pointing at `../elsewhere`, the present listing is `elsewhere`, `elsewhere`, `out`, so the link appears under the name of its target. A dangling link keeps its own name, but then looks just like a regular file. I use `lexically_relative` instead, which works on the path text alone. That is sufficient because the iterator starts at `scratch.path()`, so every entry path begins with it. For a link I append ` -> ` and the result of `read_symlink`, so the same folder now gives `elsewhere`, `out`, `out/sub -> ../elsewhere`. Regular files and folders get no suffix, so a listing without links still consists of plain relative paths.

I could add a second standalone test for dropped folder names, but it would repeat the setup and could not call `tree()`, which belongs to the `UnsafeEntryTest` fixture. Making the folder link check a `TEST_P` of that fixture gives it both modes and the listing. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The comment about not being parameterised no longer holds and has to go.

The expected results follow from the library's protocol. With `JunkFolderNames` set, every file lands in the current directory under its bare name, so `sub/part.nc` gives a count of 1 and an extra `out/part.nc`, and no skip report for it. With folder names kept, the count stays 0 and the report `11 0 0 sub/part.nc` must appear. I compare the presence of that report with the mode, so an unexpected skip fails as well. In both modes the link must still be listed with the target `../elsewhere`.

The recursive iterator does not follow directory links by default, so a file placed through the link would be listed once, as `elsewhere/part.nc`, and the comparison would fail. That already covers the emptiness of `elsewhere`, but I keep the direct `is_empty` check because it names the most important failure plainly. The position of `out/part.nc` in the expected list matters, since `tree()` sorts its lines: it belongs after `out` and before `out/sub -> ../elsewhere`.

@@ -25,15 +25,21 @@
         run.junkFolderNames = GetParam();
     }
 
-    // Everything below the scratch folder but the archive.
+    // Everything below the scratch folder but the archive; a link shows as "name -> target".
     std::vector<std::string> tree() const
     {
         // The paths are relative to the scratch folder, and sorting them makes the comparison
         // independent of directory order.
         std::vector<std::string> paths;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path()))
-            if (entry.path() != archive)
-                paths.push_back(fs::relative(entry.path(), scratch.path()).string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (entry.path() == archive)
+                continue;
+            // fs::relative would resolve a link and list it under its target's path.
+            std::string line = entry.path().lexically_relative(scratch.path()).string();
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            paths.push_back(line);
+        }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -83,24 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FlatAndWithFolders, UnsafeEntryTest, ::testing::Bool());
 
-// This check is not parameterised, since the link only matters when folder names are kept.
-TEST(UnsafeFolderTest, AFolderLinkIsNotEnteredWhenFolderNamesAreKept)
+TEST_P(UnsafeEntryTest, AFolderLinkIsNeitherEnteredNorReplaced)
 {
-    ExtractionFolder scratch;
-    const fs::path out = scratch / "out";
-    fs::create_directories(scratch / "elsewhere");
-    fs::create_directory(out);
+    fs::create_directory(scratch / "elsewhere");
     fs::create_directory_symlink("../elsewhere", out / "sub");
-    TestArchive(scratch / "job.zip").add("sub/part.nc", "M30\n").close();
-    LibraryRun run;
-    run.junkFolderNames = false;
+    TestArchive(archive).add("sub/part.nc", "M30\n").close();
 
-    // Nothing is written, so the count is 0, and the entry is reported skipped (11) rather than
-    // placed inside `elsewhere`.
-    EXPECT_EQ(run(scratch / "job.zip", out), 0);
+    // With folder names dropped the file lands beside the link. With them kept nothing is written,
+    // and the entry is reported skipped (11) rather than placed inside `elsewhere`.
+    const bool written = GetParam();
+    EXPECT_EQ(run(archive, out), written ? 1 : 0);
 
-    EXPECT_NE(run.transcript().find("11 0 0 sub/part.nc\n"), std::string::npos);
+    const bool skipped = run.transcript().find("11 0 0 sub/part.nc\n") != std::string::npos;
+    EXPECT_EQ(skipped, !written);
     EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+    std::vector<std::string> expected{"elsewhere", "out", "out/sub -> ../elsewhere"};
+    if (written)
+        expected.insert(expected.begin() + 2, "out/part.nc");
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
